The benchmark table relies on rules that are only written in comments. If the stated size of the table is larger than the number of entries, it ends in entries with null names and null functions. A repeated name would make --only ambiguous, and a method text that is badly indented, contains a blank line or is used for two entries would spoil the saved results. All of this compiles today. Such mistakes should stop the build with a message naming the broken rule. The present names, texts and order must stay as they are.

The table ties three things together for each benchmark: a name, a measuring function and a method text. The rules for these parts exist only as comments. One comment says that the size must match the number of entries, and another says that the line breaks and the two-space indent of a text belong to the output. The compiler enforces neither in full, so a slip shows up only when the benchmarks run or when somebody reads the saved results.

The size is the plainest trap. The table is a `std::array<Benchmark, 9>`, and a size that is too small is already an error, because there are then too many initialisers. A size that is too large is valid C++. If somebody writes 10 and supplies nine entries, the tenth is value-initialised, so its `name`, `run` and `method` are all null. `bench/main.cpp` loops over everything `benchmarks()` returns, so it would reach that entry, and it would probably fail on the null name or the null function.

I could keep the number and assert that the last entry is filled, but then there would still be a count to maintain by hand. `std::to_array<Benchmark>` deduces the size from the list, so the mistake can no longer be written. It comes from `<array>`, which is already included, and it needs C++20, which the use of `std::span` already requires. The result is still a `std::array`, so `benchmarks()` can return a view of it exactly as before.

The names come next. `name` is what --only takes, so two entries with the same name cannot be told apart on the command line. Copying a line of the table and forgetting to change its first field is enough to cause that. I want the names to be distinct, and I want each to be a single word of lower-case letters. Names like "clicks" and "startup" already follow that pattern, and such a word needs no quoting in a shell.

The texts need a check of their form. Each is meant to be one Markdown list item: a bullet, a label with a colon, and continuation lines indented by two spaces. `labelOf` takes the label out of the first line, and `isListItem` walks over the line breaks. After every break it requires exactly two spaces followed by a character that is neither a space nor another line break. It also refuses a space at the end of a line, since two of them are a hard line break in Markdown.

Two short inputs show how that works. For "- Scan: a run\n  over a picture", `labelOf` gives "Scan", the rest after the break has its first non-space at index 2, and the text passes. For "- Scan: a run\n\nover a picture", the rest after the first break starts with another line break. `find_first_not_of(' ')` therefore gives 0 instead of 2, and the text is refused. Today the second text would compile just like the first and would end the list item in the middle of the explanation.

The edges of `isListItem` deserve some care. A text that ends in a line break leaves an empty rest, so the search gives `npos` and the text is refused. A line holding only two spaces has its first non-space at index 2, but that character is the line break itself, so it needs its own comparison. Reading `text[end - 1]` is safe, because a non-empty label means that the first line break cannot be at index 0.

I also compare the labels across the table. An entry copied from another with its text left unchanged, such as one that pairs `rows` with `scanMethod` while `scan` has it too, then shows up as a repeated label. Comparing labels is stronger than comparing whole texts, because it also catches a text that was copied and reworded under its old heading. Two items with the same heading would confuse a reader of the results in either case.

Checking that the functions are distinct would be a natural companion, but I leave it out. Compilers have not always accepted a comparison of two different function addresses as a constant expression, and a build that breaks for that reason would be worse than the gap. Swapping the texts of two entries also remains possible, since nothing in the types says which text belongs to which function. The comment at the top therefore keeps its warning that the texts are not checked against the functions.

The checks belong at compile time rather than in `benchmarks()` or in the loop that runs the table. Everything they look at is constant, and `all` is already `constexpr`, so its names and texts can be read through it by a `static_assert`. That also means that the definitions of the texts need no change. A check at run time would cost nothing noticeable, but it would report the mistake only to whoever starts the benchmarks, possibly long after it was made.

I considered a `consteval` function that builds and checks each entry, so that an error would point to the exact line of the table. It would have to take each text as a constant argument, which makes stricter demands on how every text is declared. Assertions over the finished table need only the table itself. The price is that a message names the rule and not the entry, which is acceptable with a table this short.

An entry that leaves out its text has a null `method`. `isListItem` would build a `std::string_view` from that pointer, which is not a constant expression, so this case does not compile either. I see no need for a separate rule about it. An entry without a function lacks its text as well, because `run` comes before `method` in the structure, unless somebody writes a null pointer on purpose.

For callers nothing changes. `benchmarks()` has the same signature and returns the same entries in the same order, and the texts keep every character. The helpers and the assertions sit in the unnamed namespace, so no other file can come to depend on them. The comments have to follow, though: the one at the top should say what the compiler now checks, and the one above the table should no longer speak of a size to keep in step.

The assertions are themselves the test, since a successful build shows that the nine present entries meet the rules. To be sure that the rules bite, I would try a few deliberate mistakes by hand: the same name twice, a name such as "Whole run", a continuation line with three spaces, a blank line, and one text used in two entries. Each should stop the build with the message of the rule it breaks, and restoring the entry should let it compile again.

@@ -1,20 +1,58 @@
 /*
  * Holds the table of benchmarks and, for each, the prose that explains its figures in the saved
  * results. An entry ties a short name to a measuring function and to its text, and benchmarks()
- * hands out a view of the table without copying it. Nothing checks the texts against the functions
- * they describe, so a change to a picture size, a count or a peer program has to be made in both
- * places.
+ * hands out a view of the table without copying it. The compiler checks the form of the entries: the
+ * names are distinct lower-case words, and each text is one Markdown list item with a label of its
+ * own. Nothing checks the texts against the functions they describe, so a change to a picture size, a
+ * count or a peer program has to be made in both places.
  */
 #include "bench/Benchmarks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace murivo::bench {
 
 namespace {
 
+// The label of a text: "Per row" for one that starts with "- Per row: ". Empty when the first line
+// does not start with a bullet and a label.
+constexpr std::string_view labelOf(std::string_view text) {
+    constexpr std::string_view bullet = "- ";
+    if (!text.starts_with(bullet)) {
+        return {};
+    }
+    const std::string_view firstLine = text.substr(0, text.find('\n'));
+    const std::size_t colon = firstLine.find(": ");
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    return firstLine.substr(bullet.size(), colon - bullet.size());
+}
+
+// Whether a text is one Markdown list item: a bullet with a label, then lines indented by exactly two
+// spaces. A blank line could end the item and spaces at the end of a line could break it, so neither
+// is allowed; nor is a line break at the very end.
+constexpr bool isListItem(std::string_view text) {
+    constexpr std::size_t indent = 2;
+    if (labelOf(text).empty() || text.ends_with(' ')) {
+        return false;
+    }
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+        const std::string_view rest = text.substr(end + 1);
+        const bool indented = rest.find_first_not_of(' ') == indent && rest[indent] != '\n';
+        if (!indented || text[end - 1] == ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Like the texts below, a raw literal: its line breaks and the two-space indent belong to the
-// output and keep the lines inside one list item. A closing parenthesis directly followed by a
+// output and keep the lines inside one list item, which the checks after the table hold every text
+// to. A closing parenthesis directly followed by a
 // double quote would end it early. The median of each round's ratio can differ from the ratio of
 // the medians: times of 10, 20 and 30 against 5, 4 and 15 give ratios of 2, 5 and 2, with the
 // median 2, while the medians 20 and 5 would give 4.
@@ -113,10 +151,28 @@
   pixels of the colour with the system's random waits, with the brake and with none (the same desktop
   without it), in alternating rounds: wall time over the waits drawn, medians with their range.)";
 
-// The size must match the number of entries: a larger one would leave entries with null names and
-// null functions at the end. The name is what --only takes and need not equal the function's name,
-// as "run" for wholeRun shows. The order here is the order of the table.
-constexpr std::array<Benchmark, 9> all{{
+// Whether a name is one word of lower-case letters, which --only can take without any quoting.
+constexpr bool isShortName(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// Whether the projection gives a different value for every entry.
+template <typename Projection>
+constexpr bool allDistinct(std::span<const Benchmark> entries, Projection projection) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (projection(entries[i]) == projection(entries[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The size follows from the list, so no empty entry can be left at the end. The name is what --only
+// takes and need not equal the function's name, as "run" for wholeRun shows. The order here is the
+// order of the table.
+constexpr auto all = std::to_array<Benchmark>({
     {"clicks", clicks, clicksMethod},
     {"pointer", pointer, pointerMethod},
     {"scan", scan, scanMethod},
@@ -126,7 +182,18 @@
     {"startup", startup, startupMethod},
     {"loading", loading, loadingMethod},
     {"brake", brake, brakeMethod},
-}};
+});
+
+// The rules of the table, checked when it is compiled. A text of the wrong benchmark is found only
+// when it is used twice, by its label.
+static_assert(std::ranges::all_of(all, isShortName, &Benchmark::name),
+              "a benchmark's name must be one word of lower-case letters");
+static_assert(allDistinct(all, [](const Benchmark& entry) { return std::string_view(entry.name); }),
+              "two benchmarks have the same name");
+static_assert(std::ranges::all_of(all, isListItem, &Benchmark::method),
+              "a benchmark's text must be one list item: \"- Label: \", then lines indented by two spaces");
+static_assert(allDistinct(all, [](const Benchmark& entry) { return labelOf(entry.method); }),
+              "two benchmarks have texts with the same label");
 
 } // namespace
 
